The box of controls tests on wrong commands can pass without a proper reset. They look at the lights only once the half second is over, so a box that goes dark at once passes, as does one that clears its lights but keeps its old place in the sequence. The case for the hint already given in the save passes even if no command arrives. Make these tests check the lights between the wrong command and the reset, and that the sequence works again from the start afterwards. Also cover a wrong third command.

The parameterised test is named ResetsHalfASecondLaterWithTheHintOnlyAfterARightCommand, but it does not establish the "half a second later" part. It gives the commands, calls waitMs(520), and then expects lit() to be 0. That expectation describes the state after the reset and says nothing about the moments before it. A box that puts its lights out in the same frame as the wrong command meets it just as well as one that waits.

There is a second hole in the same place. The lights going out is only the visible half of a reset, because the box must also go back to expecting "turn". After the lights are out, the test looks at the hint and at the failedAtleastOnce flag and stops. If the box cleared its lights but still expected the second command, these cases would not notice.

TheHintIsShownOnceInTheSave is weaker still. Its only check is EXPECT_FALSE(said(kHint)) after two turns and the wait. If neither tap reached the wheel, no hint would appear and the test would pass. An absence is only meaningful once the test has shown that the event which could have caused the hint did take place, and here the lights can show that.

Take the wrongSecond case, with the commands "turn" and "slide", against a box that resets immediately. At present waitMs(520) steps 31 frames, lit() is 0, and that check passes. With the number of lights stated in the case, lit() is expected to be 1 right after the commands; the immediate reset gives 0 and the test fails there. On a box that behaves properly the values are 1 straight away, 1 after another 300 ms, and 0 at the end.

I want the expected number of lights to be a field of Slip, next to the hint, instead of computing it from the commands. Deriving it as the number of commands minus one happens to fit the present cases, but it hides an assumption that the last command is the only wrong one. Written out, the table reads 0 for wrongFirst, 1 for wrongSecond and turnWhileTurning, and 3 for pullWhileOut. A slip on the third command is missing from that row, so I add wrongThird with "turn", "press", "slide", which leaves 2 lights burning and brings the hint, since right commands came before it.

For the timing I split the existing wait instead of lengthening it. waitMs cuts fractions of a frame off, so 300 ms is 18 frames and 220 ms is 13, which together make the same 31 frames as 520 ms. The checks on the hint and the flag therefore run at the same moment as before. The middle check sits at 20 frames after the last tap, counting the two that give steps, and that is about a third of a second. This is far enough from half a second not to depend on exactly which frame the timer fires in, and still late enough to catch a reset that comes much too early.

To show that the box is really back at its start, the plainest proof is to play the right sequence and watch the lights count 1, 2, 3, 4 until hatchOpen is set. The first test already contains exactly that loop, and CommandsBeforeTheResetCountOnTheOldStepAndTheResetStillComes has a shorter version that checks only the flag. I move the full loop into a helper of the fixture, so all three places make the same checks. The first test keeps its count per command and its flag check, and the later test gains the count. The streamed command name still tells which step failed.

The controls may still be moving when the sequence starts over. In pullWhileOut the handle is out at the reset, and as far as I know it is back at rest 100 ms after that wait, so I give it that time first. The wheel can still be turning from an earlier "turn", but the comment on turnWhileTurning says that such a turn counts, so no longer wait is needed. The hint caption should not get in the way either, because give sends its taps straight to the theatre.

In the test about commands before the reset, the present check is lit() equal to 2 after "turn", "slide" and "press". That total does not say which command lit the second light. Expecting 1 after "slide" settles it: the wrong command lights nothing, and "press" then counts on the step where the box still stands.

One limit remains with wrongFirst. No light burns before its reset, so the 0 on both sides cannot prove that the box noticed the press. It does prove that a wrong first command lights nothing, and the replay proves that the box still accepts the sequence from "turn". I do not assert more about that case, because whether a reset is even scheduled there would have to be checked in the room script. For the hint case, 1 light before the wait and 0 after it are enough to show that a slip was taken and reset, which gives the missing hint its meaning.

@@ -39,6 +39,16 @@
         kivo->theatre->input(Json{{"x", at.x}, {"y", at.y}, {"phase", "justReleased"}});
         stepFrames(2);
     }
+    // The whole sequence from its first command: every command lights one more light, and the
+    // last one opens the hatch. Only a box that stands at its start passes.
+    static void solveFromTheStart() {
+        int n = 0;
+        for (const char* command : {"turn", "press", "pull", "slide"}) {
+            give(command);
+            EXPECT_EQ(lit(), ++n) << command;
+        }
+        EXPECT_TRUE(isOn("hatchOpen", kBopit));
+    }
     static double x(std::string_view id) { return prop(id)->getVisual()->x; }
 };
 
@@ -47,12 +57,7 @@
     EXPECT_FALSE(shown("hatchOpen"));
     EXPECT_FALSE(shown("binoculars"));
     EXPECT_EQ(lit(), 0);
-    int n = 0;
-    for (const char* command : {"turn", "press", "pull", "slide"}) {
-        give(command);
-        EXPECT_EQ(lit(), ++n) << command;
-    }
-    EXPECT_TRUE(isOn("hatchOpen", kBopit));
+    solveFromTheStart();
     EXPECT_TRUE(kivo->audio->isPlaying("generic-doorUnlock"));
     EXPECT_FALSE(shown("hatchOpen"));
     waitMs(520);
@@ -86,6 +91,8 @@
 struct Slip {
     const char* name;
     std::vector<std::string> commands;
+    // The lights that burn from the slip to the reset: one for each right command.
+    int lights;
     bool hint;
 };
 
@@ -98,19 +105,28 @@
 TEST_P(HangarFloorBopitSlip, ResetsHalfASecondLaterWithTheHintOnlyAfterARightCommand) {
     enter(kBopit);
     for (const auto& command : GetParam().commands) give(command);
-    waitMs(520);
+    EXPECT_EQ(lit(), GetParam().lights);
+    // Well inside the half second: the wrong command has put no light out yet.
+    waitMs(300);
+    EXPECT_EQ(lit(), GetParam().lights);
+    waitMs(220);
     EXPECT_EQ(lit(), 0);
     EXPECT_EQ(said(kHint), GetParam().hint);
     EXPECT_EQ(isOn("failedAtleastOnce", kBopit), GetParam().hint);
+    // Not only the lights are back: once the handle is in again, the sequence starts over.
+    waitMs(100);
+    solveFromTheStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slips, HangarFloorBopitSlip,
-    ::testing::Values(Slip{"wrongFirst", {"press"}, false}, Slip{"wrongSecond", {"turn", "slide"}, true},
+    ::testing::Values(Slip{"wrongFirst", {"press"}, 0, false},
+                      Slip{"wrongSecond", {"turn", "slide"}, 1, true},
+                      Slip{"wrongThird", {"turn", "press", "slide"}, 2, true},
                       // The wheel still turning: the second turn moves nothing but counts.
-                      Slip{"turnWhileTurning", {"turn", "turn"}, true},
+                      Slip{"turnWhileTurning", {"turn", "turn"}, 1, true},
                       // The handle already out: the second pull counts as a pull.
-                      Slip{"pullWhileOut", {"turn", "press", "pull", "pull"}, true}),
+                      Slip{"pullWhileOut", {"turn", "press", "pull", "pull"}, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HangarFloorBopit, TheHintIsShownOnceInTheSave) {
@@ -118,7 +134,10 @@
     enter(kBopit);
     give("turn");
     give("turn");
+    EXPECT_EQ(lit(), 1);
     waitMs(520);
+    // The slip was taken and reset, so the hint had its chance to come.
+    EXPECT_EQ(lit(), 0);
     EXPECT_FALSE(said(kHint));
 }
 
@@ -126,13 +145,14 @@
     enter(kBopit);
     give("turn");
     give("slide");
+    // The wrong command lights nothing; the right one after it does.
+    EXPECT_EQ(lit(), 1);
     give("press");
     EXPECT_EQ(lit(), 2);
     waitMs(520);
     EXPECT_EQ(lit(), 0);
     // Back at the start: the sequence works from the first command.
-    for (const char* command : {"turn", "press", "pull", "slide"}) give(command);
-    EXPECT_TRUE(isOn("hatchOpen", kBopit));
+    solveFromTheStart();
 }
 
 TEST_F(HangarFloorBopit, TheHandleSpringsBackOnTheResetAndTheWheelTurnsOnce) {
